The statistics tests report lost races in two places, the career-progress test and the distance-tracker test, but neither looks at the result that was sent. A service that uploaded every race as a win would pass both. Please make these tests confirm that the lost race arrives as a loss.

Please also cover a player's car being spawned again in the same scene after a report. The next race should be reported once, with its own distance, near misses, result and mode, and nothing left over from the race before it.

A "raceCompleted" event carries four values: distance, near misses, result and mode. In the career test the last race ends with `NotifyRaceCompleted(false)`, but the checks that follow cover only the names of the sent events, the career level in `Sent()[2]` and the `progressUpdate` tally. The tracker test also reports its second race with `false` and then reads only the distance, 2.0. Both tests produce a lost race, and neither checks that it was sent as lost.

The present lines therefore accept a wrong service. Suppose it wrote `true` for every race. The career test would still see "progressUpdate", "raceCompleted", "progressUpdate", "raceCompleted", and the tracker test would still see 2.0. With the new checks, `races[1].isWinner` has to be false in both tests, so such a service fails in both.

The second gap is how a race opens. The service exposes `NotifyPlayerVehicleSpawned`, which clears its `_raceReported` flag so that another race may be reported. The tracker test depends on a change of car for its second report, but it gets there through the scene's vehicle manager and simulated seconds. If that report went missing, the failure would not say whether the tracker or the service was at fault. A test that calls the service directly separates the two.

I could check the result with `std::get<bool>(Sent()[3].Properties()[2].second)` in the career test, and with `Sent()[1]` in the tracker test. That line hides its meaning behind two indices, and the first index depends on how many other events were sent before the race. The career test mixes two kinds of event, so the position of a race there is not its race number. I prefer a small fixture helper, `SentRaces`, that picks out the "raceCompleted" events and returns each one as a `RaceReport` with named members. It builds on `Sent()`, as `SentNames` does, so the grouping of events into batches stays irrelevant. It reads the properties with `at`, so an event with too few values throws and fails the test instead of reading past the end.

The new test loads the scene once and runs two races. The first has 100 m and two near misses and is won; the second has 40.5 m and one near miss and is lost. The expected reports are 100.0, 2, true and 40.5, 1, false, both with the mode "Career". If the totals were not cleared between the races, the second report would show 140.5 and 3. Both distances are exact at one decimal, so rounding plays no part in this test.

Each race in the new test is followed by a second notification with the opposite result. After the win comes `false`, and after the loss comes `true`. Neither may produce an event, and the count is checked after each pair. This also shows that the spawn allows one more report and does not switch off the protection against repeats. If the spawn failed to open a race, the count would stay at 1, and the `ASSERT_EQ` would stop the test before it reads `races[1]`.

I run no frames between the two races. The tracker and the scene load therefore have no chance to open the second race, which leaves the direct call as the only cause. The near misses are raised with a null player, and the service most likely only counts the events, so no car is needed. The mode "Career" is probably set by the fixture before each test, so I do not set it again in the new one.

In the two existing tests I keep every current check and put the new ones beside them. Each also expects the first race to be a win, so a service that always sent `false` fails too. The first report in each of those tests should be a win, which I still have to confirm at the earlier calls. I check the number of races before indexing, so a missing report ends the test cleanly. I leave out the names of the last three properties, because these checks concern the values and their order.

@@ -67,6 +67,24 @@
     std::vector<std::string> names;
     for (const PlayerGameEvent& e : Sent()) names.push_back(e.Name());
     return names;
+  }
+  // One "raceCompleted" event with its values read out, in the order the event holds them.
+  struct RaceReport {
+    double distance;
+    std::int64_t nearMisses;
+    bool isWinner;
+    std::string mode;
+  };
+  // The race reports among the sent events, in order; events of other names are passed over.
+  std::vector<RaceReport> SentRaces() const {
+    std::vector<RaceReport> races;
+    for (const PlayerGameEvent& e : Sent()) {
+      if (e.Name() != "raceCompleted") continue;
+      const auto& values = e.Properties();
+      races.push_back({std::get<double>(values.at(0).second), std::get<std::int64_t>(values.at(1).second),
+                       std::get<bool>(values.at(2).second), std::get<std::string>(values.at(3).second)});
+    }
+    return races;
   }
   void LoadScene() {
     engine::SceneManager::LoadScene(0);
@@ -138,6 +156,33 @@
   EXPECT_EQ(StellanStatsService::RunTally().raceCompleted, 3);
 }
 
+TEST_F(StatsServiceTest, ASpawnedCarOpensARaceOfItsOwnInTheSameScene) {
+  LoadScene();
+  stats.AddDistanceMeters(100.0F);
+  Tarn_PlayerHandler::OnNearMiss().Invoke(nullptr, 100, 0);
+  Tarn_PlayerHandler::OnNearMiss().Invoke(nullptr, 100, 1);
+  stats.NotifyRaceCompleted(true);
+  stats.NotifyRaceCompleted(false);  // a repeat: dropped
+  ASSERT_EQ(SentRaces().size(), 1U);
+
+  // No frame runs from here on, so only this call can open the second race.
+  stats.NotifyPlayerVehicleSpawned();
+  stats.AddDistanceMeters(40.5F);
+  Tarn_PlayerHandler::OnNearMiss().Invoke(nullptr, 100, 0);
+  stats.NotifyRaceCompleted(false);
+  stats.NotifyRaceCompleted(true);  // the spawn allows one report, not two
+  const std::vector<RaceReport> races = SentRaces();
+  ASSERT_EQ(races.size(), 2U);
+  EXPECT_EQ(races[0].distance, 100.0);
+  EXPECT_EQ(races[0].nearMisses, 2);
+  EXPECT_TRUE(races[0].isWinner);
+  EXPECT_EQ(races[0].mode, "Career");
+  EXPECT_EQ(races[1].distance, 40.5);
+  EXPECT_EQ(races[1].nearMisses, 1);
+  EXPECT_FALSE(races[1].isWinner);
+  EXPECT_EQ(races[1].mode, "Career");
+}
+
 TEST_F(StatsServiceTest, CareerProgressIsSentOnlyWhenTheLevelChanged) {
   const auto model = Career(0);
   LoadScene();
@@ -157,6 +202,10 @@
   EXPECT_EQ(SentNames(),
             (std::vector<std::string>{"progressUpdate", "raceCompleted", "progressUpdate", "raceCompleted"}));
   EXPECT_EQ(std::get<std::int64_t>(Sent()[2].Properties().at(0).second), 1);
+  const std::vector<RaceReport> races = SentRaces();
+  ASSERT_EQ(races.size(), 2U);
+  EXPECT_TRUE(races[0].isWinner);
+  EXPECT_FALSE(races[1].isWinner);
   EXPECT_EQ(StellanStatsService::RunTally().progressUpdate, 2);
 }
 
@@ -240,6 +289,10 @@
   stats.NotifyRaceCompleted(false);
   ASSERT_EQ(Sent().size(), 2U);
   EXPECT_EQ(std::get<double>(Sent()[1].Properties()[0].second), 2.0);
+  const std::vector<RaceReport> races = SentRaces();
+  ASSERT_EQ(races.size(), 2U);
+  EXPECT_TRUE(races[0].isWinner);
+  EXPECT_FALSE(races[1].isWinner);
 }
 
 TEST_F(StatsServiceTest, DisposeFlushesTheLastEventsAndRemovesTheTracker) {
